The run-time class tests only look at classes that the macros register at start-up. They never check a class that is not registered, what happens when a registration begins and ends, or the order in which `AfxDoForAllClasses` reports classes. Modules can come and go while the program runs, so a stale entry would point into unloaded code.

Please cover lookup by name, owning module and enumeration before, during and after a registration, and the enumeration order of this file's classes. Also check that an unregistered class keeps its identity and can still be created, and that looking up `CAppAlsoHas` finds the application's own class.

The tests check what a class records and how it is found by name, but every class they use is registered before any test runs. The registry is therefore only ever seen in one state. `CObject.h` promises more: an `AFX_CLASSINIT` registers a class while the module holding it is loaded, `AfxModuleOfClass` gives null for a class that is not registered, and `AfxDoForAllClasses` visits every registered class in registration order.

The end of a registration matters most. When a module unloads, its `CRuntimeClass` objects go with it, so an entry left behind would make `FromName` return a pointer into memory that is no longer mapped. With the present checks, a destructor that did nothing would go unnoticed here. A change to the enumeration order would go unnoticed as well.

To see a registration begin and end, I need a class that has a complete `CRuntimeClass` but no registration of its own. The IMPLEMENT macros cannot give me that, because each of them also defines a static `AFX_CLASSINIT`. So I declare `CTestGuest` with `DECLARE_DYNCREATE` as usual and write its three definitions by hand: `CreateObject`, the `CRuntimeClass` and `GetRuntimeClass`. The values follow what `IMPLEMENT_DYNCREATE` would produce, with schema 0xFFFF and `CTestAnimal` as the base.

One alternative is to load and unload a real test module. That exercises the loader as well, but it ties this file to a module's path and build, and a failure would not say whether the loader or the registry is at fault. Another is to construct a second `AFX_CLASSINIT` for `CTestDog`, but nothing in the header says what a double registration means, so I would be testing a guess. A class that starts out unregistered has a clear expected result at each step.

The registration object needs some care. `AfxModuleOfClass` reports the module that registered the class, and the registry probably derives this from an address, either that of the class or that of the registration object. An `AFX_CLASSINIT` on the stack would lie in no module, which differs from how the macros use it. I therefore hold it in a static `std::optional<AFX_CLASSINIT>`: the storage belongs to the test program, while `emplace` and `reset` decide when the registration starts and stops. The type cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The lifetime test goes through three states. Before the registration, the enumeration does not contain the guest. After `emplace`, `FromName("CTestGuest")` and the wide overload both return `RUNTIME_CLASS(CTestGuest)`, and the owning module is `GetModuleHandleW(nullptr)`, the same value the file already expects for `CTestDog`. After `reset`, the lookup and the module are both null, and the enumeration equals the list taken at the start.

Comparing whole lists is stricter than counting the guest. Suppose the registry holds A, B and C before the test. While the guest is registered, the list must be A, B, C, guest, and afterwards it must be A, B, C again. An implementation that removed another entry along with the guest, or that put the guest anywhere but at the end, would fail the comparison, whereas a count of the guest alone would still pass.

For the order of the classes the macros register, I cannot compare the complete enumeration with a fixed list, because the library has classes of its own and other test sources probably add more. I keep only the entries that belong to this file and compare them with `CTestAnimal`, `CTestDog`, `CTestStone`, `CAppAlsoHas`. Static objects within one source file are constructed in the order of their definitions, so that sequence is fixed by the language. A duplicate of any of the four would make the filtered list longer and fail as well. For `CObject`, which lives in the library, I only ask that it appears exactly once.

`AfxDoForAllClasses` takes a plain function pointer and a context pointer, so both tests would need the same small callback. I put it into one helper, `RegisteredClasses`, which collects the pointers into a vector. A lambda without captures converts to the function pointer, and the vector travels through the context pointer.

The unregistered guest also sharpens the existing tests. Identity and creation work from the `CRuntimeClass` itself, so `IsKindOf(RUNTIME_CLASS(CTestAnimal))` must be true for a guest, and `CreateObject` must return an object whose run-time class is `CTestGuest`. Meanwhile `FromName("CTestGuest")` must be null. That differs from the existing `CNoSuchClass` case, because here the class does exist and only its registration is missing. `AfxModuleOfClass` gets the matching null case beside its existing checks.

The lookup test gains one more case. `CAppAlsoHas` is declared here because the test modules hold a class of the same name, yet the lookup test never asks for it. Since `FromName` searches the application's own classes first, `FromName("CAppAlsoHas")` must return this file's class whether or not such a module is loaded at that moment, so the check does not depend on which tests ran earlier.

Test order does not affect the other new checks either. The guest is registered only between `emplace` and `reset`, and the lifetime test uses only EXPECT checks, so a failure in the middle still reaches `reset` and leaves nothing behind for later tests. The opening comment says that lookups by name need no set-up because the classes register through the macros. That stops being true for the guest, so the comment has to name it as the exception. The new code also needs `<algorithm>`, `<optional>` and `<vector>`.

@@ -3,7 +3,8 @@
  * name, size, schema, base class and owning module. The macros build on each other: the dynamic
  * one gives identity, the dyncreate one adds creation at run time, and the serial one adds a
  * schema number. The classes register through these macros, so the lookups by name need no set-up
- * in the tests.
+ * in the tests. CTestGuest is the exception: it is defined without the macros' registration, to
+ * show what holds for a class before, during and after the time it is registered.
  */
 #include "base/CArchive.h"
 #include "base/CObject.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 class CTestAnimal : public CObject {
     DECLARE_DYNCREATE(CTestAnimal)
@@ -41,7 +45,28 @@
 };
 IMPLEMENT_DYNCREATE(CAppAlsoHas, CObject)
 
+// Defined as IMPLEMENT_DYNCREATE does it, but without the static object that registers the class.
+class CTestGuest : public CTestAnimal {
+    DECLARE_DYNCREATE(CTestGuest)
+};
+CObject* CTestGuest::CreateObject() { return new CTestGuest; }
+CRuntimeClass CTestGuest::classCTestGuest = {"CTestGuest", static_cast<int>(sizeof(CTestGuest)), 0xFFFF,
+                                             CTestGuest::CreateObject, RUNTIME_CLASS(CTestAnimal)};
+CRuntimeClass* CTestGuest::GetRuntimeClass() const { return RUNTIME_CLASS(CTestGuest); }
+
 namespace {
+
+using ClassList = std::vector<const CRuntimeClass*>;
+
+// All registered classes, in the order in which AfxDoForAllClasses reports them.
+ClassList RegisteredClasses()
+{
+    ClassList classes;
+    AfxDoForAllClasses(
+        [](const CRuntimeClass* pClass, void* pContext) { static_cast<ClassList*>(pContext)->push_back(pClass); },
+        &classes);
+    return classes;
+}
 
 TEST(RuntimeClass, DescribesTheClass)
 {
@@ -72,6 +97,10 @@
     EXPECT_FALSE(animal.IsKindOf(RUNTIME_CLASS(CTestDog)));
     // Null is no base class, even though the chain itself ends in a null pointer.
     EXPECT_FALSE(RUNTIME_CLASS(CTestAnimal)->IsDerivedFrom(nullptr));
+    // The chain hangs on the class itself, so it needs no registration.
+    const CTestGuest guest;
+    EXPECT_TRUE(guest.IsKindOf(RUNTIME_CLASS(CTestAnimal)));
+    EXPECT_FALSE(animal.IsKindOf(RUNTIME_CLASS(CTestGuest)));
 }
 
 TEST(RuntimeClass, CreatesObjectsOfCreatableClassesOnly)
@@ -81,6 +110,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
     EXPECT_EQ(static_cast<CTestDog*>(made.get())->m_legs, 4);
+    // Creation through the class itself needs no registration either.
+    const std::unique_ptr<CObject> guest(RUNTIME_CLASS(CTestGuest)->CreateObject());
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->GetRuntimeClass(), RUNTIME_CLASS(CTestGuest));
     EXPECT_EQ(RUNTIME_CLASS(CTestStone)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
@@ -93,6 +126,10 @@
     // Class names are compared with regard to case, unlike resource names.
     EXPECT_EQ(CRuntimeClass::FromName("ctestdog"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
+    // This class exists, but nothing has registered it.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestGuest"), nullptr);
+    // The application's own class comes first, whether or not a test module is loaded.
+    EXPECT_EQ(CRuntimeClass::FromName("CAppAlsoHas"), RUNTIME_CLASS(CAppAlsoHas));
     // The cast picks the narrow overload; a bare nullptr would fit the wide one as well.
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
 }
@@ -106,6 +143,46 @@
     ASSERT_NE(platform, nullptr);
     EXPECT_NE(platform, GetModuleHandleW(nullptr));
     EXPECT_EQ(platform, AfxModuleOfAddress(reinterpret_cast<const void*>(&AfxModuleOfClass)));
+    // A class that is not registered has no owning module.
+    EXPECT_EQ(AfxModuleOfClass(RUNTIME_CLASS(CTestGuest)), nullptr);
+}
+
+TEST(RuntimeClass, EnumeratesClassesInRegistrationOrder)
+{
+    // The order of the IMPLEMENT macros above.
+    const ClassList expected = {RUNTIME_CLASS(CTestAnimal), RUNTIME_CLASS(CTestDog), RUNTIME_CLASS(CTestStone),
+                                RUNTIME_CLASS(CAppAlsoHas)};
+    const ClassList all = RegisteredClasses();
+    // The library and other sources register classes too, so only this file's are compared.
+    ClassList found;
+    for (const CRuntimeClass* pClass : all) {
+        if (std::find(expected.begin(), expected.end(), pClass) != expected.end())
+            found.push_back(pClass);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::count(all.begin(), all.end(), RUNTIME_CLASS(CObject)), 1);
+}
+
+TEST(RuntimeClass, RegistrationLastsAsLongAsItsObject)
+{
+    // Static, so that the registering object lies in the test program as those of the macros do.
+    static std::optional<AFX_CLASSINIT> registration;
+    CRuntimeClass* const guest = RUNTIME_CLASS(CTestGuest);
+    const ClassList before = RegisteredClasses();
+    EXPECT_EQ(std::count(before.begin(), before.end(), guest), 0);
+
+    registration.emplace(guest);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestGuest"), guest);
+    EXPECT_EQ(CRuntimeClass::FromName(u"CTestGuest"), guest);
+    EXPECT_EQ(AfxModuleOfClass(guest), GetModuleHandleW(nullptr));
+    ClassList during = before;
+    during.push_back(guest);
+    EXPECT_EQ(RegisteredClasses(), during);
+
+    registration.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CTestGuest"), nullptr);
+    EXPECT_EQ(AfxModuleOfClass(guest), nullptr);
+    EXPECT_EQ(RegisteredClasses(), before);
 }
 
 }  // namespace
